While the ring in ring_select.cpp still holds starting fills, an insertion is charged as if the fills were real entries: the rows already taken are shifted even when the new row belongs right behind them. A strictly ascending column therefore uses up the move budget and leaves the ring early for larger k, although nothing in it needs moving. Such a column should finish on the ring without moves, and other insertions into a partly filled ring should move no more than the taken rows require. Selected values and row numbers must stay the same; the reported stop may come later.

The block starts with `fill` in every value and 0.0 in every row number, and rows then replace those fills one by one. The present code does not record how many positions hold a real row. `ringPosition` searches logical positions 1 to k-1, and `ringInsert` treats all k positions alike, so a fill is searched and counted as if somebody had selected it.

The cost shows in the choice of side. `ringInsert` compares p with k - 1 - p and moves the shorter side. When only a few rows have been taken, the side behind p consists mostly of fills and looks long, so the code shifts the p real entries in front instead. Yet the position where the row belongs may hold a fill, and then the row could simply be written there.

Strictly ascending input is the worst case. Take k = 64 and a long column 1, 2, 3 and so on. The first row goes to the front. The second row has p = 1 and moves one entry, the third moves two, and so on. The budget is k / 4 + depth * taken, which is 16 + 6 * taken here. After 15 rows the total is 105 moves against a budget of 106. The sixteenth row brings it to 120 against 112, and the ring stops.

That contradicts the ring's documented intent, which is that a sorted column never outgrows the budget. Descending columns do behave that way, because their rows go to the front without shifts. Ascending ones do so only for small k or short columns. The result is presumably still correct, since the state is handed on to the candidate path, but the hand-over is caused by moves that were never needed.

The missing fact is a count, so I add `filled` to `Ring`: logical positions 0 to `filled` - 1 hold rows taken, and the positions behind them hold the fill. This holds because a row is taken only when its value lies strictly below the last value. While a fill remains, the last value is the fill, so every taken value is strictly below the fill and sorts in front of it. A `fill` of NaN accepts no row at all, so the count stays 0.

I considered raising the budget instead, but that only postpones the stop and also lets random columns waste more moves. Leaving the moves out of the count while fills remain would be worse, since the shifts would still happen and the budget would no longer measure the work. Testing whether a row number is 0 could identify a fill, but finding the first fill would need another search, while the count is one integer updated at each insertion.

With the count in place, a row above every taken value goes straight onto the first fill. I treat this as a run, mirroring the way descending runs go to the front as a whole. `appendAscendingRun` keeps writing while the next value is strictly greater than the previous one, is below `fill`, and a fill remains. The comparison with `fill` stands in for the test against the last value, because the two are equal as long as the ring is not full.

For the k = 64 column, the first row still goes to the front, and the next 63 rows are written behind it with no moves at all. The ring is then full, and row 65 is not below the last value, so it is not taken, and neither is any later row. The total of moves stays 0, the scan reaches the end of the column, and `taken` is 64.

The general insertion gains as well. Its upward branch only has to reach the first fill, or the last position when the ring is full, and `end` is the smaller of `filled` and k - 1. The comparison becomes p against `end` - p. With k = 8 and the column 1, 3, 5, 4, the last row has p = 2. Today the entries 1 and 3 are shifted, because 2 is no more than 5. Now `end` is 3, only one entry lies behind p, and only the 5 moves. Both ways give 1, 3, 4, 5 with rows 1, 2, 4, 3, followed by fills.

The binary search can shrink with it. Once appending has been dealt with, an insertion in the middle always finds its position among the taken rows, because the last taken value is at least x and the first is below x. Searching 1 to `filled` - 1 is therefore enough. When the ring is full this is exactly the old range of 1 to k-1, so a full ring behaves as it does now, including the comparison of sides and the number of moves charged.

Ties need care, because a later row goes in front of an equal earlier one. The append condition is therefore strict: a value equal to the last taken one goes through the search and lands before it. The same strictness ends an ascending run at a repeated value, and it ends the run at a NaN, since every ordered comparison with NaN is false. For k = 1 the append path is never reached: the ring is full after its first row, and any row taken later goes to the front.

Every way of adding an entry must keep the count right. Both front cases go through `pushFront`, which reuses the slot of the last entry and caps the count at k. `ringInsert` sets the count to `end` + 1, which is one more while fills remain and k once the ring is full. A descending run longer than k still pushes only its last k rows, which fills the ring. An ascending run can pass the end of the current block of rows, and it leaves `r` on its last row, just as the descending run does.

A caller can notice one difference. No insertion is charged more than before, because `filled` is at most k - 1 while fills remain, and the same rows are taken in the same order. So the ring stops no earlier than today, and sometimes later or not at all. The stop's row, `start` and `taken` can differ accordingly, while the logical state after any given row is the same. Any test that expects an early stop on a short column needs checking against this.

A test should pin down the ascending case with k = 64 and well over 64 rows: the stop's row equals m, `taken` is 64, and the row numbers run from 1 to 64. Further cases should compare against a plain insertion procedure: fewer rows than k, ascending stretches broken by ties, by NaN and by values at or above a finite `fill`, and ascending rows arriving after a descending run, so that appending wraps past the physical end of the block. A column in random order, long enough to outgrow the budget, should still stop early with a state that the candidate path can continue.

@@ -7,16 +7,24 @@
 namespace {
 
 // The block as a ring: logical position i lies at physical (start + i) mod k.
+// Logical 0 .. filled-1 hold rows taken, the positions behind them the fill: a
+// row is taken only when its value lies strictly below the last one, so every
+// value taken lies strictly below the fill.
 struct Ring {
     double* values;
     double* rows;
     int32_t k;
     int32_t start;
+    int32_t filled;
 
     // Written so that start + i, which can pass 2^31 - 1 for k above 2^30,
     // is never formed.
     int32_t physical(int32_t i) const { return i >= k - start ? i - (k - start) : start + i; }
-    double last() const { return values[start == 0 ? k - 1 : start - 1]; }
+    // Physical position of the last entry, logical k-1.
+    int32_t lastSlot() const { return start == 0 ? k - 1 : start - 1; }
+    double last() const { return values[lastSlot()]; }
+    // The largest value taken, for filled >= 1.
+    double lastTaken() const { return values[physical(filled - 1)]; }
 };
 
 inline void moveEntry(Ring& ring, int32_t to, int32_t from)
@@ -39,13 +47,44 @@
         moveEntry(ring, q - 1, q);
 }
 
-// First logical position whose value is >= x, given that the last one is
-// (> x) and the first one is not: binary search over 1 .. k-1 of a block
+// Writes (x, row) at physical position q.
+inline void setEntry(Ring& ring, int32_t q, double x, double row)
+{
+    ring.values[q] = x;
+    ring.rows[q] = row;
+}
+
+// Puts (x, row) in front of everything: the slot of the last entry, which
+// drops out, becomes logical 0.
+inline void pushFront(Ring& ring, double x, double row)
+{
+    ring.start = ring.lastSlot();
+    setEntry(ring, ring.start, x, row);
+    ring.filled = std::min(ring.filled, ring.k - 1) + 1;
+}
+
+// Puts the strictly ascending run that starts at row r < m behind the rows
+// taken, over the fills, as far as fills are left and its values lie below
+// fill. Row r is known to go there, and a fill to be left for it. Returns one
+// past the last row put.
+inline int32_t appendAscendingRun(Ring& ring, const double* column, int32_t r, int32_t m, double fill)
+{
+    int32_t q = r;
+    do {
+        setEntry(ring, ring.physical(ring.filled), column[q], static_cast<double>(q + 1));
+        ++ring.filled;
+        ++q;
+    } while (q < m && ring.filled < ring.k && column[q] > column[q - 1] && column[q] < fill);
+    return q;
+}
+
+// First logical position whose value is >= x, given that the last value taken
+// is and the first one is not: binary search over 1 .. filled-1 of a block
 // ascending in value, where "value >= x" holds from some position on.
 inline int32_t ringPosition(const Ring& ring, double x)
 {
     int32_t low = 1;
-    int32_t count = ring.k - 1;
+    int32_t count = ring.filled - 1;
     while (count > 1) {
         const int32_t half = count / 2;
         low += (ring.values[ring.physical(low + half - 1)] >= x) ? 0 : half;
@@ -54,12 +93,18 @@
     return low;
 }
 
-// Inserts (x, row) at logical position p, 1 <= p <= k-1, and drops the last
-// entry, moving the shorter side. Returns the number of entries moved.
+// Inserts (x, row) at logical position p, 1 <= p <= filled-1, and drops the
+// last entry (a fill, while there is one), moving the shorter side of the rows
+// taken. Returns the number of entries moved.
 int32_t ringInsert(Ring& ring, int32_t p, double x, double row)
 {
     const int32_t k = ring.k;
-    if (p <= k - 1 - p) {
+    // The entries from p on make room as far as logical `end`: the first fill,
+    // or the last entry of a full ring.
+    const int32_t end = std::min(ring.filled, k - 1);
+    const int32_t behind = end - p;
+    ring.filled = end + 1;
+    if (p <= behind) {
         // Logical 0 .. p-1 move down by one into the slot of the last entry,
         // which becomes the new logical 0; x goes to logical p.
         const int32_t a = ring.start;
@@ -74,14 +119,13 @@
             moveEntry(ring, k - 1, 0);
             moveDown(ring, 1, c);
         }
-        ring.values[c] = x;
-        ring.rows[c] = row;
-        ring.start = a == 0 ? k - 1 : a - 1;
+        setEntry(ring, c, x, row);
+        ring.start = ring.lastSlot();
         return p;
     }
-    // Logical p .. k-2 move up by one over the last entry; x goes to logical p.
+    // Logical p .. end-1 move up by one over logical end; x goes to logical p.
     const int32_t a = ring.physical(p);
-    const int32_t b = ring.physical(k - 1);
+    const int32_t b = ring.physical(end);
     if (a <= b) {
         moveUp(ring, a, b - a);
     } else {
@@ -89,9 +133,8 @@
         moveEntry(ring, 0, k - 1);
         moveUp(ring, a, k - 1 - a);
     }
-    ring.values[a] = x;
-    ring.rows[a] = row;
-    return k - 1 - p;
+    setEntry(ring, a, x, row);
+    return behind;
 }
 
 // floor(log2(k)) for k >= 1.
@@ -113,7 +156,7 @@
         values[i] = fill;
         rows[i] = 0.0;
     }
-    Ring ring{values, rows, k, 0};
+    Ring ring{values, rows, k, 0, 0};
     const int64_t depth = log2Floor(k);
     int64_t moved = 0;
     int64_t taken = 0;
@@ -136,19 +179,23 @@
                 // rows stay.
                 const int32_t runEnd = descendingRunEnd(column, r, m);
                 taken += runEnd - r - 1;
-                for (int32_t q = std::max(r, runEnd - k); q < runEnd; ++q) {
-                    ring.start = ring.start == 0 ? k - 1 : ring.start - 1;
-                    ring.values[ring.start] = column[q];
-                    ring.rows[ring.start] = static_cast<double>(q + 1);
-                }
+                for (int32_t q = std::max(r, runEnd - k); q < runEnd; ++q)
+                    pushFront(ring, column[q], static_cast<double>(q + 1));
                 r = runEnd - 1;
                 continue;
             }
             if (ring.values[ring.start] == x) {
                 // Equal to the first value: in front of it, a later row.
-                ring.start = ring.start == 0 ? k - 1 : ring.start - 1;
-                ring.values[ring.start] = x;
-                ring.rows[ring.start] = row;
+                pushFront(ring, x, row);
+                continue;
+            }
+            if (ring.filled < k && ring.lastTaken() < x) {
+                // Above every value taken, with fills left: the row goes over
+                // the first fill and nothing moves, and so does each further
+                // row of a strictly ascending run.
+                const int32_t runEnd = appendAscendingRun(ring, column, r, m, fill);
+                taken += runEnd - r - 1;
+                r = runEnd - 1;
                 continue;
             }
             moved += ringInsert(ring, ringPosition(ring, x), x, row);
